The audition tests repeat themselves. The whole-preset test and the section-preset test each spell out the same failure text for a flagged sound. The Init check prints only the failure string, which can be empty when a sound is silent or clips. The section cases build their test names with their own copy of a rule that the shared test header already has, and the two state tests compare parameters in two different ways. Please state each of these once. Keep every check as strict as it is now, and keep the test names unchanged.

The file judges sound in two parameterised tests, both named SoundsClean: one for LightSet and one for SectionLightSet. Each renders a preset, asserts that the result holds a verdict, and expects flagged() to be false. Each then streams the same sentence: the voiced RMS, the peak, the ceiling, the share of samples at the ceiling, and the failure string. The only real differences are the call that makes the verdict and the section, group and item names that the section version prints first.

A third place asks the same question and answers it less well. The Init check expects init->flagged() to be false and streams only init->failure. According to the host header, flagged() is true for a silent, clipping or non-finite sound as well as for a render that did not finish, and failure describes only the last of these. If Init were flagged as silent, the line would therefore report false versus true with no levels beside it.

The cause is that the question "is this verdict clean, and if not, what was heard" has no home of its own. I want one function that answers it with a ::testing::AssertionResult, because that type carries both the boolean and the explanation. EXPECT_TRUE prints the attached message only on failure, and a test can still stream its own context after it. I call the function sounds_clean.

A function returning a plain string would also remove the repeated sentence, but every caller would still have to pair it with the right condition and remember to stream it. It would also have to format the doubles itself, and a default string stream uses a lower precision than the one gtest sets for its messages. Streaming into the assertion result keeps the numbers in gtest's own formatting, so the levels read as they do today.

sounds_clean takes the whole std::expected rather than the bare verdict. If the plug-in cannot be loaded or refuses the state, the error text becomes the failure message, which is what the separate ASSERT_TRUE(v) << v.error() does now. In both SoundsClean tests nothing follows the check, so changing a fatal assertion into a non-fatal one skips no protection. The section test gains a little, because its title, group and item name now accompany a load error too.

Take a verdict with voiced_rms_dbfs -20, peak_dbfs 0.5, ceiling_dbfs 0, at_ceiling_share 0.25, clips set and an empty failure. Today the LightSet test fails with "voiced -20 dBFS RMS, peak 0.5 dBFS, ceiling 0 dBFS, 25 % at it ". With the shared function the test fails on the same verdict and the same sentence appears as the message of the result. For Init, the same verdict yields an empty explanation today and the full sentence afterwards.

The Init test needs one precaution. It goes on to read init->peak_dbfs and init->voiced_rms_dbfs, so the fatal ASSERT_TRUE(init) in front has to stay. Without it, a failed load would lead to dereferencing an expected that holds an error. Only the flagged check changes there, and the peak and loudness expectations after it remain as they are.

The second repetition is in section_test_name. It starts from the index and an underscore, then walks over the title, a space and the item name, and turns every character that is not alphanumeric into an underscore. audition_case_name in the shared header does exactly this for a string_view parameter. The section version can join the title and the item name, then hand that label and the index to the shared function.

The names must not move, since a CTest filter may well select by them. For index 3, title "EQ" and an item called "Air Lift", the present loop gives "3_EQ_Air_Lift". The shared function receives "EQ Air Lift" with index 3 and gives the same string. TestParamInfo stores the string_view, which points into the local label, but the label outlives the call and the result is an owned std::string. With the loop gone, this file no longer calls std::isalnum, so its cctype include can go as well.

The third repetition is in the two state tests. The first declares a local Case struct and loops over a table with SCOPED_TRACE and EXPECT_NEAR at 1e-4. The section test checks the same kind of thing, a parameter id against an expected number, with five separate expectations. I want one row type, Want, and one function, expect_params, so that both tests read as a table of what the state must hold after the preset is loaded.

The tolerances are where such a merge could quietly weaken something. The section test compares eq_on and t_5 with EXPECT_EQ, allows 1e-2 on f_4, and allows 1e-4 on g_4 and pneq. A single fixed 1e-4 would loosen the first two and tighten the third, which might then fail for reasons of storage precision. Each row therefore carries its own allowance, which defaults to 1e-4, and the exact rows say 0.

An allowance of 0 keeps the comparison exact, because EXPECT_NEAR accepts a difference only when it is no larger than the given bound. For t_5 the item asks for 2.9 and the test wants 2.0. A stored 2.0 passes under both forms, while a stored 2.00005 fails EXPECT_EQ today and fails the row with allowance 0 too. Under the default allowance it would slip through, which is why the zero has to be written out. For f_4, a stored 300.005 passes before and after.

I leave the loop over g_5, wdeq, rev, hpf and in as it is. It compares two states with each other rather than a state with given numbers, and it already is a short list of ids. Folding it into the table would mean writing each id twice, which is the sort of repetition I am trying to remove. The eleven rows of the first test keep their ids, expected values and explanatory comments, and they take the default allowance that matches today's 1e-4.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise the helpers directly. What has to hold is that the same conditions fail as before, that the case names stay identical, and that a failure still identifies the parameter, which the trace of the id takes care of. The helpers go into the file's anonymous namespace, since they serve these tests alone. The includes then need expected and span for the new signatures.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <expected>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +41,30 @@
     const auto& v = s.params.at(id);
     using Kind = keld::StoredParamValue::Kind;
     return v.kind == Kind::f32 ? v.f32 : v.kind == Kind::i32 ? v.i32 : v.boolean ? 1.0 : 0.0;
+}
+
+// What a state has to hold for one parameter, and how far from it the stored value may lie.
+struct Want {
+    std::string id;
+    double value;
+    double within = 1e-4;
+};
+
+void expect_params(const keld::PluginState& s, std::span<const Want> wants) {
+    for (const Want& w : wants) {
+        SCOPED_TRACE(w.id);
+        EXPECT_NEAR(number(s, w.id), w.value, w.within);
+    }
+}
+
+// Whether an audition came to a verdict that flags nothing. When not, the message holds the
+// error, or the levels heard and why the render stopped.
+::testing::AssertionResult sounds_clean(const std::expected<AuditionVerdict, std::string>& v) {
+    if (!v) return ::testing::AssertionFailure() << v.error();
+    if (!v->flagged()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "voiced " << v->voiced_rms_dbfs << " dBFS RMS, peak " << v->peak_dbfs << " dBFS, ceiling "
+           << v->ceiling_dbfs << " dBFS, " << 100.0 * v->at_ceiling_share << " % at it " << v->failure;
 }
 
 TEST(PresetAudition, StateSetsTheSoundAndLeavesTheInstanceAlone) {
@@ -67,27 +92,20 @@
     ASSERT_TRUE(host.load_state(preset->bytes));
     const keld::PluginState after = state_of(host);
 
-    struct Case {
-        std::string id;
-        double want;
+    const std::array wants{
+        Want{"in", number(before, "in")},          // global: kept
+        Want{"x2_air", number(before, "x2_air")},  // section copy: kept
+        Want{"out", 3},
+        Want{"hpf", 200},
+        Want{"t_on", 0},
+        Want{"dlydiv", 11},  // the factory division, remapped
+        Want{"vpan_1", 0},
+        Want{"vdel_1", 30},
+        Want{"vfb_1", 100},  // derived: centred and late
+        Want{"rev", number(defaults, "rev")},
+        Want{"pnrv", number(defaults, "pnrv")},
     };
-    const std::array cases{
-        Case{"in", number(before, "in")},          // global: kept
-        Case{"x2_air", number(before, "x2_air")},  // section copy: kept
-        Case{"out", 3},
-        Case{"hpf", 200},
-        Case{"t_on", 0},
-        Case{"dlydiv", 11},  // the factory division, remapped
-        Case{"vpan_1", 0},
-        Case{"vdel_1", 30},
-        Case{"vfb_1", 100},  // derived: centred and late
-        Case{"rev", number(defaults, "rev")},
-        Case{"pnrv", number(defaults, "pnrv")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_NEAR(number(after, c.id), c.want, 1e-4);
-    }
+    expect_params(after, wants);
     EXPECT_NE(number(before, "in"), number(defaults, "in"));
     EXPECT_EQ(preset->ceiling_dbfs, number(after, "ceil"));  // limiter on by default
     for (const auto& m : host.misbehaviour()) ADD_FAILURE() << m;
@@ -105,7 +123,7 @@
 
     const auto init = audition_preset(KELD, *keld::find_factory_preset("Init"));
     ASSERT_TRUE(init) << init.error();
-    EXPECT_FALSE(init->flagged()) << init->failure;
+    EXPECT_TRUE(sounds_clean(init));
     EXPECT_LT(init->peak_dbfs, init->ceiling_dbfs + OVER_CEILING_DB);
     // Init leaves the level where it was.
     EXPECT_NEAR(init->voiced_rms_dbfs, VOCAL_TAKE_RMS_DBFS, 3.0);
@@ -152,11 +170,7 @@
 TEST_P(LightSet, SoundsClean) {
     const keld::FactoryPreset* preset = keld::find_factory_preset(GetParam());
     ASSERT_NE(preset, nullptr);
-    const auto v = audition_preset(KELD, *preset);
-    ASSERT_TRUE(v) << v.error();
-    EXPECT_FALSE(v->flagged()) << "voiced " << v->voiced_rms_dbfs << " dBFS RMS, peak " << v->peak_dbfs
-                               << " dBFS, ceiling " << v->ceiling_dbfs << " dBFS, "
-                               << 100.0 * v->at_ceiling_share << " % at it " << v->failure;
+    EXPECT_TRUE(sounds_clean(audition_preset(KELD, *preset)));
 }
 
 std::vector<std::string_view> light_set_names() {
@@ -189,11 +203,14 @@
     ASSERT_TRUE(state) << state.error();
     ASSERT_TRUE(host.load_state(state->bytes));
     const keld::PluginState after = state_of(host);
-    EXPECT_EQ(number(after, "eq_on"), 1.0);
-    EXPECT_NEAR(number(after, "g_4"), -3.5, 1e-4);
-    EXPECT_NEAR(number(after, "f_4"), 300, 1e-2);
-    EXPECT_EQ(number(after, "t_5"), 2.0);  // a choice is cut toward zero
-    EXPECT_NEAR(number(after, "pneq"), 20, 1e-4);
+    const std::array wants{
+        Want{"eq_on", 1, 0},
+        Want{"g_4", -3.5},
+        Want{"f_4", 300, 1e-2},
+        Want{"t_5", 2, 0},  // a choice is cut toward zero
+        Want{"pneq", 20},
+    };
+    expect_params(after, wants);
     for (const char* kept : {"g_5", "wdeq", "rev", "hpf", "in"})
         EXPECT_EQ(number(after, kept), number(defaults, kept)) << kept;
     EXPECT_FALSE(section_preset_state(*bytes, "NO SUCH SECTION", item));
@@ -211,20 +228,14 @@
 
 TEST_P(SectionLightSet, SoundsClean) {
     const SectionPresetEntry e = section_audition_set(false).at(GetParam());
-    const auto v = audition_section_preset(KELD, e.title, *e.item);
-    ASSERT_TRUE(v) << v.error();
-    EXPECT_FALSE(v->flagged()) << e.title << " / " << e.group << " / " << e.item->name << ": voiced "
-                               << v->voiced_rms_dbfs << " dBFS RMS, peak " << v->peak_dbfs
-                               << " dBFS, ceiling " << v->ceiling_dbfs << " dBFS, "
-                               << 100.0 * v->at_ceiling_share << " % at it " << v->failure;
+    EXPECT_TRUE(sounds_clean(audition_section_preset(KELD, e.title, *e.item)))
+        << e.title << " / " << e.group << " / " << e.item->name;
 }
 
 std::string section_test_name(const ::testing::TestParamInfo<std::size_t>& info) {
     const SectionPresetEntry e = section_audition_set(false).at(info.param);
-    std::string name = std::to_string(info.index) + "_";
-    for (const char c : std::string(e.title) + " " + std::string(e.item->name))
-        name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
-    return name;
+    const std::string label = std::string(e.title) + " " + std::string(e.item->name);
+    return audition_case_name({label, info.index});
 }
 
 std::vector<std::size_t> section_indices() {
